Simplify how a history run's nullable integer columns become its result, undoOf and undoneBy: each is unwrapped and converted by hand in its own way. The NULL rule should be stated once and cover undoneBy too, with the values read staying the same.

OptionalInteger already turns a NULL column into an empty optional, but it always hands back an int64_t, which is not the type of any of the three fields filled from it. So RunOf opens each optional again: result is compared with zero, while undoOf and undoneBy are cast to int32_t. That makes three conditional assignments with three local names, only to carry emptiness from one optional to another. The comment above RunOf has a gap as well: it lists the columns whose NULL leaves a field empty, but it leaves out column 13, which feeds undoneBy and is handled the same way.

The conversion belongs where the NULL check is, so I make OptionalInteger a template on the type the field holds. Each field then becomes a plain assignment that names its type and its column. Assigning the int64_t optional straight to the fields would be shorter still, but it would hide the narrowing of the run ids. For an optional of bool it is also risky, because an optional itself converts to bool with the meaning "has a value". An explicit static_cast inside the helper avoids both problems. Separate helpers for a flag and for a run id would only repeat the NULL check.

The values stay as they are. With FResult 0 in column 10, the present code evaluates 0 != 0 and stores false, and static_cast<bool>(0) gives false too. An FResult of 2 gives true either way, so the rule that any nonzero value counts as true still holds. With 3 in column 13, undoneBy is 3 before and after. With NULL there, the present code skips the assignment and leaves the default empty optional, while the new code assigns an empty one, which a reader of the run cannot tell apart.

The column indices do not move, and run.created keeps its direct read from column 12, since it is not an optional. HistoryRun's field types already match the template arguments, so callers need no change. A test should pin down an unfinished run, whose result must be empty rather than false, a failed run, whose result must be false rather than empty, and an undone run together with its undo run, so that undoneBy and undoOf cannot be swapped unnoticed.

@@ -36,14 +36,17 @@
     return row.ColumnText(column);
 }
 
-std::optional<int64_t> OptionalInteger(const Statement& row, int column) {
+// An integer column converted to T, the type of the field it fills, or nothing when it is NULL.
+// As bool, any nonzero value is true.
+template <typename T>
+std::optional<T> OptionalInteger(const Statement& row, int column) {
     if (row.TypeOf(column) == ColumnType::Null) return std::nullopt;
-    return row.ColumnInteger(column);
+    return static_cast<T>(row.ColumnInteger(column));
 }
 
 // Reads by position, so its indices must follow RunColumns' column order. NULL in FFinished,
-// FPacketFile, FPacketSha256, FResult or FUndoOfRunID leaves the optional empty, and any nonzero
-// FResult counts as true.
+// FPacketFile, FPacketSha256, FResult, FUndoOfRunID or column 13 (the undo run) leaves the optional
+// empty, and any nonzero FResult counts as true.
 HistoryRun RunOf(const Statement& row) {
     HistoryRun run;
     run.run = static_cast<int32_t>(row.ColumnInteger(0));
@@ -56,10 +59,10 @@
     run.packetFile = OptionalText(row, 7);
     run.packetSha256 = OptionalText(row, 8);
     run.language = row.ColumnText(9);
-    if (auto result = OptionalInteger(row, 10)) run.result = *result != 0;
-    if (auto undoOf = OptionalInteger(row, 11)) run.undoOf = static_cast<int32_t>(*undoOf);
+    run.result = OptionalInteger<bool>(row, 10);
+    run.undoOf = OptionalInteger<int32_t>(row, 11);
     run.created = row.ColumnInteger(12);
-    if (auto undoneBy = OptionalInteger(row, 13)) run.undoneBy = static_cast<int32_t>(*undoneBy);
+    run.undoneBy = OptionalInteger<int32_t>(row, 13);
     return run;
 }
 
